When a check in these process tests fails because a copy does not take its lock, is not refused or does not stop cleanly, the report says only that a condition was false. It should also say how the copy stands and what it last printed.

Two checks are also weaker than they look. A copy that ended on its own with code 0 can pass as cleanly stopped, and signalling a copy already known to have ended hits the test's own process group. Both should be plain failures. A refusal after hours should be checked as fully as an immediate one.

The tests drive separate processes, so almost everything that can go wrong happens outside the test binary. The present checks compress that into a boolean. `QVERIFY(waitForLock(first, "alpha"))` fails with the text of its own expression, whether the copy crashed, exited with an error, failed to start, or ran on without ever writing its pid. Nothing in the waiting and stopping code reads standard error, so a message from the copy about a missing library or platform plugin is lost.

While reading `stop` for this, I find a worse problem. It passes `process->processId()` straight to `::kill`. `QProcess` reports 0 as the pid once it has noticed that its child has ended, and `kill` takes pid 0 to mean every process in the caller's process group.

This can happen in the side-by-side test. Suppose `alpha` takes its lock and then dies while the test is waiting for `beta`. `waitForLock` turns the event loop through `QTest::qWait(20)`, so the `QProcess` for `alpha` notices the end and its pid becomes 0. `stop(alpha, SIGTERM)` then calls `::kill(0, 15)`, which signals the test runner itself and probably `beta` too. The run disappears where there should be one failed check.

The opposite case is quieter. `QProcess` updates its state only in the event loop or in a wait call on the same object. In the first test, the loop over the two folders waits on each `second`, and then `QCOMPARE(first->state(), QProcess::Running)` reads whatever was last recorded for `first`. That value may be out of date.

As an example, say the second start makes the first copy exit by itself with code 0. Under the present lines `first->state()` can still read `Running`, the result of `::kill` is ignored, and `waitForFinished(10000)` then picks up the earlier end. The exit status is `NormalExit` and the code is 0, so `stop` returns true. The test passes although the refusals did not leave the first copy running, which is exactly what its comment demands.

The cure for both is one question asked properly before any signal goes out. `stillRunning` calls `waitForFinished(50)` on the process itself, which makes the object look at its child, and then compares the state with `Running`. I ignore the return value of that wait on purpose, because it is false both on a timeout and for a process that was already known to have ended. In the example above, the early exit is now noticed and the check fails with "ended with code 0".

`stop` begins with the same question and returns false without signalling when the answer is no, so the pid is no longer 0 when `::kill` is reached. A copy could still die between the check and the signal, but then `QProcess` has not recorded the end and the pid is still the child's own, so the process group is safe. The cost is at most 50 ms for each stop, which is small beside the 2500 ms that each hostile-file row already waits.

For the reasons, I considered printing a warning from the helpers and leaving the call sites as they are. That would put the explanation on a separate log line, detached from the failure. `QFAIL` inside a helper is no better, because it returns only from the helper and the test would carry on. So the helpers keep returning `bool`, store the reason in `m_why`, and the tests use `QVERIFY2(..., why())`. The macro evaluates the condition before the description, so `why()` reads the text that the same check has just stored.

The stored text may be left over from an earlier check when a later one succeeds. That does no harm, because a description counts only for a failed check and each helper sets a fresh reason on every path that returns false.

The description has to separate four situations: the copy did not start, it is still running, it ended abnormally, or it ended with a code. The failed start must be asked about first, because such a process also reads as not running and would otherwise look like one that ended with code 0. For an abnormal end I do not print the exit code, since Qt documents it as valid only for normal exits. QtTest probably limits the length of a failure message, so I keep the last 300 bytes of each output stream, where the final complaint usually stands.

`waitForLock` should also say what it saw. It now remembers the first line of the lock file on each turn, or a note that no file could be read. If a start fails to take over the lock of a killed instance, the report shows the pid that was wanted and the old pid that was found. Its success condition, the 10 s limit and the early return on a dead process stay as they are.

The refusal is checked in two tests with different strictness. The first one compares the exit status, the code and the whole text, while the one with the backdated lock only asks for output starting with "Application already running". `ProgramEntry` promises exit code 0 for a refused start as well, and its caption and text are fixed constants, so the full check holds in both places. I put it into `wasRefused` and write the expected sentence out as a literal, so that the test still pins the wording independently. The text is read before it is compared, so a mismatch builds its own message instead of using the general description, which would then find standard output empty.

The guard in `stop` deserves a test of its own, because a mistake there would take down the whole run. The new case kills a copy after it has its lock and waits for its end. `waitForLock` must then fail and quote the old pid from the file left behind, since the process's own pid now reads 0. `stop` must fail too and say that the copy ended abnormally.

No expectation about the program itself is relaxed. Every condition that was checked is still checked, the ones that the helpers test now with a reason attached, and the comparisons on the saved settings are not involved. The only things a passing run shows differently are the additional case and the short waits before the signals.

@@ -4,8 +4,10 @@
  * platform all set up for that tree. A test waits until the lock file in the run folder holds the
  * process's pid, then sends signals and reads the saved korvel.rds back. The checks cover
  * single-instance refusal, old and killed locks, per-folder settings, saving on SIGTERM and
- * SIGINT, and surviving files that cannot be read sensibly. cleanup kills and deletes every
- * process that start made before the tree is removed.
+ * SIGINT, and surviving files that cannot be read sensibly. The helpers that wait for a lock, a
+ * refusal or a clean stop note why they failed, with the state of the process and the end of its
+ * output, and the failed check shows that. cleanup kills and deletes every process that start
+ * made before the tree is removed.
  */
 #include "app/MessageGuard.h"
 #include "app/window/ProgramEntry.h"
@@ -60,27 +62,21 @@
 
     void aSecondStartFromTheSameFolderIsRefusedAndEndsWithZero() {
         QProcess* first = start("one/alpha");
-        QVERIFY(waitForLock(first, "alpha"));
+        QVERIFY2(waitForLock(first, "alpha"), why());
         // A second alpha in another folder is refused just as one in the same folder is, because
         // the lock is named from the folder's last part only.
         for (const char* folder : {"one/alpha", "two/alpha"}) {
-            QProcess* second = start(folder);
-            QVERIFY(second->waitForFinished(10000));
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second->exitCode(), 0);
-            QCOMPARE(
-                QString::fromUtf8(second->readAllStandardOutput()).trimmed(),
-                QString("Application already running: Instance of this application is already running."));
+            QVERIFY2(wasRefused(start(folder)), why());
         }
         // The refusals must leave the first copy running.
-        QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(stop(first, SIGTERM));
+        QVERIFY2(stillRunning(first), why());
+        QVERIFY2(stop(first, SIGTERM), why());
     }
 
     // However long the first one has been running.
     void aLockHeldForHoursStillRefusesASecondStart() {
         QProcess* first = start("alpha");
-        QVERIFY(waitForLock(first, "alpha"));
+        QVERIFY2(waitForLock(first, "alpha"), why());
         QFile lock(path("run") + "/vexdal4alpha");
         QVERIFY(lock.open(QIODevice::ReadWrite));
         // The lock is backdated by three hours (3 * 3600 seconds). Its age must not make it count
@@ -88,10 +84,8 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
                                  QFileDevice::FileModificationTime));
         lock.close();
-        QProcess* second = start("alpha");
-        QVERIFY(second->waitForFinished(10000));
-        QVERIFY(second->readAllStandardOutput().startsWith("Application already running"));
-        QVERIFY(stop(first, SIGTERM));
+        QVERIFY2(wasRefused(start("alpha")), why());
+        QVERIFY2(stop(first, SIGTERM), why());
     }
 
     void copiesInFoldersOfOtherNamesRunSideBySideWithSettingsOfTheirOwn() {
@@ -102,10 +96,10 @@
         TempFolder::writeFile(dataFile("beta"), "[General]\nDefaultPS=\"BETA\"\n");
         QProcess* alpha = start("alpha");
         QProcess* beta = start("beta");
-        QVERIFY(waitForLock(alpha, "alpha"));
-        QVERIFY(waitForLock(beta, "beta"));
-        QVERIFY(stop(alpha, SIGTERM));
-        QVERIFY(stop(beta, SIGTERM));
+        QVERIFY2(waitForLock(alpha, "alpha"), why());
+        QVERIFY2(waitForLock(beta, "beta"), why());
+        QVERIFY2(stop(alpha, SIGTERM), why());
+        QVERIFY2(stop(beta, SIGTERM), why());
         for (const char* name : {"alpha", "beta"}) {
             const std::string saved = TempFolder::readFile(dataFile(name));
             QVERIFY2(saved.find("DefaultPS=\"" + QByteArray(name).toUpper().toStdString() + "\"") !=
@@ -124,8 +118,8 @@
             // CTState=Stop must be written.
             TempFolder::writeFile(dataFile("studio"), "[Config]\nConfirmExit=1\nTop=77\n");
             QProcess* program = start("studio");
-            QVERIFY(waitForLock(program, "studio"));
-            QVERIFY(stop(program, signal));
+            QVERIFY2(waitForLock(program, "studio"), why());
+            QVERIFY2(stop(program, signal), why());
             const std::string saved = TempFolder::readFile(dataFile("studio"));
             QVERIFY2(saved.find("ConfirmExit=1\nTop=77\n") != std::string::npos, saved.c_str());
             QVERIFY2(saved.find("CTState=Stop") != std::string::npos, saved.c_str());
@@ -134,15 +128,32 @@
 
     void theLockOfAKilledInstanceDoesNotBlockTheNextStart() {
         QProcess* killed = start("studio");
-        QVERIFY(waitForLock(killed, "studio"));
+        QVERIFY2(waitForLock(killed, "studio"), why());
         // kill sends SIGKILL, so the lock file stays behind. The next start must take it over and
         // write its own pid.
         killed->kill();
         QVERIFY(killed->waitForFinished());
         QVERIFY(fs::exists(m_temp->root() / "run/vexdal4studio"));
         QProcess* next = start("studio");
-        QVERIFY(waitForLock(next, "studio"));
-        QVERIFY(stop(next, SIGTERM));
+        QVERIFY2(waitForLock(next, "studio"), why());
+        QVERIFY2(stop(next, SIGTERM), why());
+    }
+
+    // The helpers of this test: a copy that is gone fails the check, with what is known of it, and
+    // no signal goes out.
+    void aCopyThatHasEndedIsReportedAndNotSignalled() {
+        QProcess* killed = start("studio");
+        QVERIFY2(waitForLock(killed, "studio"), why());
+        const QByteArray pid = QByteArray::number(killed->processId());
+        killed->kill();
+        QVERIFY(killed->waitForFinished());
+        // The lock left behind still holds the old pid, while the process's own now reads 0.
+        QVERIFY(!waitForLock(killed, "studio"));
+        QVERIFY2(m_why.contains(QByteArray("\"" + pid + "\"")), why());
+        QVERIFY2(m_why.contains("ended abnormally"), why());
+        // A signal sent to pid 0 would end this test.
+        QVERIFY(!stop(killed, SIGTERM));
+        QVERIFY2(m_why.contains("ended abnormally"), why());
     }
 
     // Files the program reads that a broken disk, a careless operator or playout software can
@@ -175,11 +186,11 @@
                                         "\n[Radiotext]\nEnabled=1\nFromFile=1\nSourceFile=" + name + "\n"
                                   : std::string("[Config]\n"));
         QProcess* program = start("studio");
-        QVERIFY(waitForLock(program, "studio"));
+        QVERIFY2(waitForLock(program, "studio"), why());
         // 2500 ms gives the one-second poll at least two turns at the file.
         QTest::qWait(2500); // the text sources are polled every second
-        QCOMPARE(program->state(), QProcess::Running);
-        QVERIFY(stop(program, SIGTERM));
+        QVERIFY2(stillRunning(program), why());
+        QVERIFY2(stop(program, SIGTERM), why());
         const std::string saved = TempFolder::readFile(dataFile("studio"));
         QVERIFY2(saved.find("[Radiotext]") != std::string::npos, "the whole file is saved");
     }
@@ -246,24 +257,95 @@
         // early false if the process ends.
         const QString lock = path("run") + "/vexdal4" + title;
         const QByteArray pid = QByteArray::number(process->processId());
+        QByteArray found;
         for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QTest::qWait(20)) {
             QFile file(lock);
-            if (file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == pid) {
+            found = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed()
+                                                   : QByteArray("no readable file");
+            if (found == pid) {
                 return true;
             }
             if (process->state() == QProcess::NotRunning) {
-                return false;
+                break;
             }
         }
+        return failed("the lock of " + title.toUtf8() + " should hold pid " + pid + ", last found \"" +
+                          found + "\"",
+                      process);
+    }
+
+    // Success means the program handled the signal and exited normally with code 0 within 10 s,
+    // instead of being ended by the signal. A process that ended before the signal is a failure.
+    bool stop(QProcess* process, int signal) {
+        // The pid of a process known to have ended reads 0, which kill would take for the whole
+        // process group, this test included.
+        if (!stillRunning(process)) {
+            return false;
+        }
+        ::kill(static_cast<pid_t>(process->processId()), signal);
+        return endsWithZero(process, "after signal " + QByteArray::number(signal));
+    }
+
+    // A QProcess learns of its child's end only in the event loop or while it is waited for, so
+    // the state is read after a short wait on this very process.
+    bool stillRunning(QProcess* process) {
+        process->waitForFinished(50);
+        return process->state() == QProcess::Running ||
+               failed("the process should still be running", process);
+    }
+
+    // Success means the start ended by itself with code 0 and printed the refusal and nothing else
+    // on its standard output.
+    bool wasRefused(QProcess* process) {
+        if (!endsWithZero(process, "from a refused start")) {
+            return false;
+        }
+        const QByteArray printed = process->readAllStandardOutput().trimmed();
+        if (printed == kRefusal) {
+            return true;
+        }
+        m_why = process->program().toUtf8() + " should print the refusal, but printed: " + lastOf(printed) +
+                "; standard error: " + lastOf(process->readAllStandardError());
         return false;
     }
 
-    // Success means the program handled the signal and exited normally with code 0 within 10 s,
-    // instead of being ended by the signal.
-    bool stop(QProcess* process, int signal) {
-        ::kill(static_cast<pid_t>(process->processId()), signal);
-        return process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit &&
-               process->exitCode() == 0;
+    bool endsWithZero(QProcess* process, const QByteArray& when) {
+        if (process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit &&
+            process->exitCode() == 0) {
+            return true;
+        }
+        return failed("expected a normal exit with code 0 within 10 s " + when, process);
+    }
+
+    // Notes the reason for why() and returns false, for the helper to pass on.
+    bool failed(const QByteArray& reason, QProcess* process) {
+        m_why = reason + ": " + describe(process);
+        return false;
+    }
+    // The reason of the helper that returned false last.
+    [[nodiscard]] const char* why() const { return m_why.constData(); }
+
+    // How the process stands and what it printed last. This takes the output out of the QProcess,
+    // so it is for failures only.
+    static QByteArray describe(QProcess* process) {
+        QByteArray text = process->program().toUtf8();
+        // A process that never started also reads as not running with code 0, so this comes first.
+        if (process->error() == QProcess::FailedToStart) {
+            text += " did not start: " + process->errorString().toUtf8();
+        } else if (process->state() != QProcess::NotRunning) {
+            text += " is running";
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            text += " ended abnormally";
+        } else {
+            text += " ended with code " + QByteArray::number(process->exitCode());
+        }
+        text += "; standard output: " + lastOf(process->readAllStandardOutput());
+        text += "; standard error: " + lastOf(process->readAllStandardError());
+        return text;
+    }
+    static QByteArray lastOf(const QByteArray& printed) {
+        const QByteArray text = printed.trimmed();
+        return text.isEmpty() ? QByteArray("nothing") : text.right(kShownBytes);
     }
 
     // binary: random bytes; huge: 200 MB; pipe: a FIFO nobody writes; loop: a link to itself;
@@ -302,6 +384,14 @@
     std::unique_ptr<TempFolder> m_temp;
     // This owns the QProcess objects that start creates. cleanup deletes them.
     QList<QProcess*> m_processes;
+
+    // What the probe prints when its start is refused.
+    static constexpr const char* kRefusal =
+        "Application already running: Instance of this application is already running.";
+    // The end of each output that a failure shows, short enough for one test message.
+    static constexpr int kShownBytes = 300;
+    // Set by each helper that returns false, and shown by the check that called it.
+    QByteArray m_why;
 };
 
 // Creates the QApplication that QProcess, the timers and the message box use, then runs each slot
